The khal import test starts khal in three places and spells out the process handling or the program name and common arguments each time. Have it start khal in one consistent way, so each call shows only what is particular to it. What is checked, and the skip when khal is missing, must stay.

The khal test first drives a QProcess by hand to ask for the version, testing waitForFinished(30000) and exitCode itself. Later it calls calpeers::RunTool twice to create events, and each call repeats the program name and the `base +` prefix. The arguments that matter, such as the weekly rule, the 15m reminder and the dates, are buried in that. RunTool already starts a program, waits for it and judges its exit, so the hand-written probe duplicates it.

I let the probe use RunTool with 30000 as its timeout, since the default of 60000 would double the wait for a khal that hangs. For the two event calls, a small lambda named khalNew that prepends base is enough. A fixture method would be wider than needed, because base depends on the configuration path of this one test. The lambda returns the Run instead of asserting inside, because an ASSERT in a lambda leaves only the lambda, and the test would go on after a failed call. Both ASSERT_TRUE lines therefore stay in the test body.

When khal is absent, waitForFinished returns false today and the test is skipped. With RunTool the same failure gives bOk false, and the test is skipped with the same message. A version call that exits with 1 also skips, before and after. The one difference is that RunTool also requires a normal exit, so a probe that crashes always counts as khal being unusable, whatever exitCode holds. That seems right, as Qt does not promise a meaningful exit code after a crash. The comment about waitForFinished has to speak of bOk instead.

For the holiday, khal receives `-c`, the configuration path, `new`, `-a`, `home`, `2026-06-01` and `Holiday` today. khalNew called with the last two strings yields that same list in the same order. The piano lesson likewise keeps its ten arguments after base. No new test is needed, since this one already covers both calls through its assertions.

@@ -194,11 +194,9 @@
 
 TEST_F(ImportTest, KhalNewEventsComeInWithTheirRuleReminderAndEnd)
 {
-  QProcess probe;
-  probe.start(QStringLiteral("khal"), {QStringLiteral("--version")});
-  // A program that cannot be started makes waitForFinished return false, so a missing khal skips
+  // A program that cannot be started gives a run with bOk false, so a missing khal skips
   // the test instead of failing it.
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+  if (!calpeers::RunTool(QStringLiteral("khal"), {QStringLiteral("--version")}, 30000).bOk)
     GTEST_SKIP() << "khal is not installed";
 
   const QString strCal = m_dir.filePath(QStringLiteral("cal"));
@@ -223,16 +221,17 @@
   // those of the user running the test.
   const QStringList base{QStringLiteral("-c"), strConfig, QStringLiteral("new"),
                          QStringLiteral("-a"), QStringLiteral("home")};
-  calpeers::Run run = calpeers::RunTool(
-      QStringLiteral("khal"),
-      base + QStringList{QStringLiteral("-r"), QStringLiteral("weekly"), QStringLiteral("-u"),
-                         QStringLiteral("2026-07-01"), QStringLiteral("-m"), QStringLiteral("15m"),
-                         QStringLiteral("2026-05-04"), QStringLiteral("09:00"),
-                         QStringLiteral("10:00"), QStringLiteral("Piano lesson")});
+  const auto khalNew = [&base](const QStringList& args) {
+    return calpeers::RunTool(QStringLiteral("khal"), base + args);
+  };
+  calpeers::Run run =
+      khalNew({QStringLiteral("-r"), QStringLiteral("weekly"), QStringLiteral("-u"),
+               QStringLiteral("2026-07-01"), QStringLiteral("-m"), QStringLiteral("15m"),
+               QStringLiteral("2026-05-04"), QStringLiteral("09:00"), QStringLiteral("10:00"),
+               QStringLiteral("Piano lesson")});
   ASSERT_TRUE(run.bOk) << run.strError.toStdString();
   // A date without a time makes an all-day event, whose ring is expected at local midnight.
-  run = calpeers::RunTool(QStringLiteral("khal"), base + QStringList{QStringLiteral("2026-06-01"),
-                                                                     QStringLiteral("Holiday")});
+  run = khalNew({QStringLiteral("2026-06-01"), QStringLiteral("Holiday")});
   ASSERT_TRUE(run.bOk) << run.strError.toStdString();
 
   std::map<QString, CAlarmInfo> items;
